CPainterDC gives no sign when it cannot apply a mapping or a font, so a chart comes out wrongly scaled or in the wrong typeface without explanation. Both failures should produce a warning carrying the offending values. A zero viewport extent should leave the painter's scale untouched instead of flattening the drawing.

SetMapping returns silently when windowX or windowY is not positive, so the drawing goes on at whatever scale the painter already has. A zero viewport extent is not caught at all. With window 144 x 144 and viewport 96 x 0, the present code calls scale with about 0.67 and 0, which collapses the drawing vertically. Because the scale multiplies into the present transform, a later correct SetMapping call cannot undo that zero. SelectFont has a similar silent failure: if GetFont returns null for a given spec, the painter keeps its earlier font, and the caller learns nothing.

I treat a zero viewport extent like a bad window extent: the transform stays as it is and a warning prints all four numbers. The example above then leaves the scale alone and reports window 144 x 144 and viewport 96 x 0. I refuse only zero for the viewport, because a negative extent gives a usable mirrored scale today and nothing here says that it is wrong. For fonts, I warn with the face name and height from GetLogFont. A default CFontSpec that has not been created would be reported as "Arial" with height -10, where today nothing is said.

I use qWarning and not an exception or an assertion, since both functions already carry on after bad input, and an incomplete chart is better than an aborted paint. Changing the return types is not an option either, because both functions override the CChartDC interface. SelectFont still records the spec and returns the previous one, so callers that put the old font back are unaffected. A null font stays quiet, because the interface allows it as the context's own font. The face name is a 32-character array that may lack a terminating zero, so the message has to limit the length it reads.

A test should check that a zero viewport extent leaves the painter's transform equal to its earlier value and emits one warning, and that a negative extent still scales. It should also select an uncreated spec and expect the warning, an unchanged painter font and the correct return value, then select null and expect no warning.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPolygon>
 #include <QString>
+#include <QtGlobal>
 
 #include <cmath>
 #include <vector>
@@ -53,9 +54,12 @@
 void CPainterDC::SetMapping(int windowX, int windowY, int viewportX, int viewportY)
 {
     // Guards the divisions below. The scale multiplies into the painter's present transform, so
-    // repeated calls add up.
-    if (windowX <= 0 || windowY <= 0)
+    // repeated calls add up, and no later call could undo a scale of zero.
+    if (windowX <= 0 || windowY <= 0 || viewportX == 0 || viewportY == 0) {
+        qWarning("CPainterDC::SetMapping: cannot map window %d x %d to viewport %d x %d", windowX, windowY,
+                 viewportX, viewportY);
         return;
+    }
     m_painter.scale(double(viewportX) / windowX, double(viewportY) / windowY);
 }
 
@@ -66,8 +70,14 @@
 {
     const CFontSpec* previous = m_font;
     m_font = font;
-    if (font && font->GetFont())
+    if (font && font->GetFont()) {
         m_painter.setFont(*font->GetFont());
+    } else if (font) {
+        // The face name may fill its array without a closing zero, hence the length.
+        const CLogFont& wanted = font->GetLogFont();
+        qWarning("CPainterDC::SelectFont: font \"%.*s\" of height %d has not been created",
+                 int(wanted.faceName.size()), wanted.faceName.data(), wanted.height);
+    }
     return previous;
 }
 
